Several error box tests can pass without proving what their names promise. The string and message tests compare resource strings that could both be empty. The first-use test accepts IDOK, which is also the answer when no box appears. The tests that switch boxes or logging off only count boxes and log entries. The tests should fail on a missing resource string and check the content of the error boxes and log entries they expect. Returned answers, string lookup by message code, and string ids or plain texts in messages also need wider cases. The driver's behaviour must not change.

The tests in ErrorBoxTest are uneven in how closely they look at a box or a log entry. OneEngineCodeOfEachMessage checks the box title, text and type, and then the event's source, type, category, id, strings and data. The other tests that go through MonDoError check a return value, a count or one field. A fault in the texts or in the log entry would therefore get past them, although their names promise that a box is shown or that an entry is still written.

The clearest gap is in SwitchesAreStoredOnFirstUse. It deletes both switches, calls MonDoError with 0x12000041 and expects IDOK. The test for suppressed boxes states that the answer without a box is 1, the same number as IDOK. If an absent DriverErrorMessageBox were stored as 1 but treated as off for that first call, the answer would be 1, both RetrieveWord checks would read 1, and the test would pass with no box on the screen.

With the new checks, the same faulty run gives an empty journal, so the expectation of exactly one box fails at once. The test also expects exactly one new log entry, which covers the DriverErrorLog default in the same way. I also check what the two Delete calls return. SetUp has just stored both values, so each call should give PerPrinterOK, and a failed Delete would otherwise leave the old 1 in place and make the whole test meaningless.

The second gap is in ResourceText. It returns whatever is in a zeroed buffer, and its comment relies on the tests to assert that the text is not empty before they compare it. OneEngineCodeOfEachMessage does that, but ErrorTextsAndCaptionsByMessageCode and MessagesTakeStringIdsOrTexts do not. Suppose string 584 were missing: MonLoadErrorString would probably return 0 and leave an empty text, ResourceText(584) would be empty with size 0, and both comparisons would hold.

I prefer to put this check inside ResourceText rather than repeat two assertions in each test. LoadStringW returns the number of characters it copied, so a count of 0 means that there is nothing to compare with. In the example above, the expectation that 0 is greater than 0 fails and the message names string 584. ResourceText returns a value, so a fatal ASSERT cannot be used there. A non-fatal EXPECT is enough, because it still marks the test as failed.

Next, I want the full description of an error box and of a log entry in one place each. ExpectErrorBox takes a record, a message code and a style, and checks the title, the text made of caption, blank line and text, and the type with MB_SYSTEMMODAL. ExpectErrorEvent makes the six checks on a log record that the engine code test makes today. Copying these blocks into each test would also work, but the copies would soon drift apart. The engine code test calls the shared functions and keeps the same expectations.

Both functions need the strings of a message code, so TextsOf does the arithmetic from the low byte: 656 plus the index for the caption and 512 plus the index for the text. There is a danger of circular tests here, because a wrong formula could agree with itself. ErrorTextsAndCaptionsByMessageCode therefore keeps its ids as literal numbers. It covers index 0, index 0x41 and index 0x48, which lead to the pairs 512 and 656, 577 and 721, and 584 and 728.

Looking at the content of log entries needs more than EventCount, which gives only the size of the log. The log is never cleared, so the fixture has to remember where a test or a case begins. StartObserving clears the journal, resets contextHeld_ and records the current size, and NewEvents returns the entries after that point. SetUp calls StartObserving, so a test without a table needs no preparation of its own, while the engine code loop calls it for each case.

One detail in NewEvents matters. Today a log that became shorter would fail the comparison of sizes. If NewEvents simply returned nothing in that situation, a test that expects no entry would pass, which would loosen the check. NewEvents therefore expects the log to be at least as long as before. It also limits the erased range with std::min, so that the failure does not lead to an iterator beyond the end. This is the reason for including the algorithm header.

In BoxesSwitchedOffShowNothingButStillLog I keep the two calls and the two expected entries, but each entry is now checked as a whole. Both calls concern 0x12000041, since -805 is the engine code for that message. I also add a call with 0x17000041 while boxes are off. That box would offer Retry and Cancel, numbers 4 and 2, so an answer of 1 cannot be mistaken for one of its buttons. This call passes no event source and comes after the entries are checked, because I do not want to assume anything about logging without a source.

LoggingSwitchedOffWritesNoEntry gets the mirrored treatment. It makes the direct call and the call through JvxHandleError, expects two complete boxes of the stop kind with an OK button, and expects no new entry. BoxKindsAndTheShowBits compares the whole box instead of only its type. It also compares the answer in the journal with the default answer, which the header of the message box module describes as the answer given.

TheBoxAnswerIsReturned has a single answer, IDRETRY. I turn it into three cases: Retry and Cancel for kind 7, and Cancel for kind 3. None of these answers is 1, so each must come from the box, and kind 3 adds a box whose default button is OK but whose answer is not. The answerer copies its answer by value, because it stays installed until TearDown, after the test body has ended.

MessagesTakeStringIdsOrTexts exercises only a caption given as an id with a text given as a string. The header says that either argument below 0x10000 is a string id, so I cover all four combinations. Each has its own button set, so the test also shows that the type arrives unchanged and that the default answer comes back. As ids I use the caption strings 728 and 721. They are probably short, so the test does not depend on how much room MonDoMessage keeps for a loaded text.

I leave two things out on purpose. The owner window is null in all the calls made here, and a made-up handle might be rejected by the message box layer, so a check of the owner would rest on a guess. I also do not check contextHeld_ after direct MonDoError calls, since the fixture's comment speaks of the printer's port and only the engine code test establishes that behaviour. Everything else stays inside the tests, so no driver code has to change.

@@ -1,6 +1,7 @@
 // The machine's last internal error, the messages of engine errors, their boxes and log entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,13 +24,48 @@
 // The port name behind a fixed prefix; it has to change together with kPort.
 constexpr char16_t kContext[] = u"JVXERROR-LPT7:";
 
-// The buffer starts zeroed, so a string that is not found should come back empty; the tests assert
-// non-empty texts before comparing with them.
+// A string that is not found is a failure in itself: compared with another missing string, its
+// empty text would pass.
 std::u16string ResourceText(WORD id)
 {
     WCHAR text[300] = {};
-    LoadStringW(Monitor::hRes, id, text, 300);
+    EXPECT_GT(LoadStringW(Monitor::hRes, id, text, 300), 0) << "string " << id;
     return text;
+}
+
+struct MessageTexts {
+    std::u16string caption;
+    std::u16string text;
+};
+
+// The low byte of a message code is the index of its strings. For 0x12000041 the index is
+// 0x41 = 65, which gives caption string 721 and text string 577.
+MessageTexts TextsOf(DWORD message)
+{
+    const WORD index = message & 0xFF;
+    return {ResourceText(656 + index), ResourceText(512 + index)};
+}
+
+void ExpectErrorBox(const MessageBoxRecord& box, DWORD message, UINT style)
+{
+    const MessageTexts texts = TextsOf(message);
+    // The box title is the printer's name; the resource caption becomes the first paragraph of
+    // the box text.
+    EXPECT_EQ(box.caption, kPrinter);
+    EXPECT_EQ(box.text, texts.caption + u"\n\n" + texts.text);
+    EXPECT_EQ(box.type, style | MB_SYSTEMMODAL);
+}
+
+void ExpectErrorEvent(const qx::store::EventRecord& event, DWORD message)
+{
+    // The log entry is filed under the model, not the printer name, and carries just the
+    // caption; the longer text appears in the box alone.
+    EXPECT_EQ(event.source, kQx7Model);
+    EXPECT_EQ(event.type, EVENTLOG_ERROR_TYPE);
+    EXPECT_EQ(event.category, 0);
+    EXPECT_EQ(event.eventId, message);
+    EXPECT_EQ(event.strings, std::vector<std::u16string>{TextsOf(message).caption});
+    EXPECT_TRUE(event.data.empty());
 }
 
 void SetSwitch(const char16_t* name, WORD value)
@@ -77,7 +113,7 @@
         // test.
         SetSwitch(u"DriverErrorMessageBox", 1);
         SetSwitch(u"DriverErrorLog", 1);
-        ClearMessageBoxJournal();
+        StartObserving();
         // Runs while the box counts as open, the only moment at which the held context can be
         // observed. Returning box.answer leaves the default answer unchanged.
         SetMessageBoxAnswerer([this](const MessageBoxRecord& box) {
@@ -93,12 +129,28 @@
     // The answerer captures this fixture, so it must be removed before the fixture is destroyed.
     void TearDown() override { SetMessageBoxAnswerer({}); }
 
-    size_t EventCount() const { return qx::store::ReadEventLog().size(); }
+    // Forgets the boxes and log entries so far. SetUp calls it; a test with several cases calls it
+    // again before each one.
+    void StartObserving()
+    {
+        ClearMessageBoxJournal();
+        contextHeld_ = false;
+        eventsBefore_ = qx::store::ReadEventLog().size();
+    }
+
+    // The log itself is never cleared, so the entries from before StartObserving are cut off.
+    std::vector<qx::store::EventRecord> NewEvents() const
+    {
+        std::vector<qx::store::EventRecord> events = qx::store::ReadEventLog();
+        EXPECT_GE(events.size(), eventsBefore_);
+        events.erase(events.begin(), events.begin() + std::min(events.size(), eventsBefore_));
+        return events;
+    }
 
     std::optional<CSPerPrinter> printer_;
-    // Written by the answerer only, so it stays false when no box appears; it has to be reset
-    // before each case that checks it.
+    // Set by the answerer only, so it stays false after StartObserving when no box appears.
     bool contextHeld_ = false;
+    size_t eventsBefore_ = 0;
 };
 
 TEST_F(ErrorBoxTest, OneEngineCodeOfEachMessage)
@@ -130,45 +182,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        ClearMessageBoxJournal();
-        contextHeld_ = false;
-        // The journal is cleared for each case but the event log is not, so entries are judged by
-        // how much the count grows.
-        const size_t eventsBefore = EventCount();
+        StartObserving();
         EXPECT_EQ(JvxHandleError(c.code, &*printer_), 0);
         const std::vector<MessageBoxRecord> boxes = MessageBoxJournal();
-        const std::vector<qx::store::EventRecord> events = qx::store::ReadEventLog();
+        const std::vector<qx::store::EventRecord> events = NewEvents();
         if (c.message == 0) {
             EXPECT_TRUE(boxes.empty());
-            EXPECT_EQ(events.size(), eventsBefore);
+            EXPECT_TRUE(events.empty());
             continue;
         }
-        // For 0x12000041 the index is 0x41 = 65, which gives caption string 721 and text string
-        // 577.
-        const WORD index = c.message & 0xFF;
-        const std::u16string caption = ResourceText(656 + index);
-        const std::u16string text = ResourceText(512 + index);
-        // Without these checks, missing strings would make the comparisons below pass with empty
-        // texts on both sides.
-        ASSERT_FALSE(caption.empty());
-        ASSERT_FALSE(text.empty());
         ASSERT_EQ(boxes.size(), 1u);
-        // The box title is the printer's name; the resource caption becomes the first paragraph of
-        // the box text.
-        EXPECT_EQ(boxes[0].caption, kPrinter);
-        EXPECT_EQ(boxes[0].text, caption + u"\n\n" + text);
-        EXPECT_EQ(boxes[0].type, c.style | MB_SYSTEMMODAL);
+        ExpectErrorBox(boxes[0], c.message, c.style);
         EXPECT_TRUE(contextHeld_);
-        ASSERT_EQ(events.size(), eventsBefore + 1);
-        const qx::store::EventRecord& event = events.back();
-        // The log entry is filed under the model, not the printer name, and carries just the
-        // caption; the longer text appears in the box alone.
-        EXPECT_EQ(event.source, kQx7Model);
-        EXPECT_EQ(event.type, EVENTLOG_ERROR_TYPE);
-        EXPECT_EQ(event.category, 0);
-        EXPECT_EQ(event.eventId, c.message);
-        EXPECT_EQ(event.strings, std::vector<std::u16string>{caption});
-        EXPECT_TRUE(event.data.empty());
+        ASSERT_EQ(events.size(), 1u);
+        ExpectErrorEvent(events[0], c.message);
     }
     // The context is gone again.
     EXPECT_EQ(Monitor::MonFreeMonitor(Monitor::MonUseMonitor(kContext)), 0);
@@ -203,22 +230,30 @@
 TEST_F(ErrorBoxTest, BoxesSwitchedOffShowNothingButStillLog)
 {
     SetSwitch(u"DriverErrorMessageBox", 0);
-    const size_t eventsBefore = EventCount();
     // With the box suppressed the answer is 1, the same number as IDOK.
     EXPECT_EQ(Monitor::MonDoError(0x12000041, kPrinter, kQx7Model, nullptr), 1);
-    JvxHandleError(-805, &*printer_);
+    EXPECT_EQ(JvxHandleError(-805, &*printer_), 0);
     EXPECT_TRUE(MessageBoxJournal().empty());
     // One entry comes from the direct MonDoError call and one from JvxHandleError.
-    EXPECT_EQ(EventCount(), eventsBefore + 2);
+    const std::vector<qx::store::EventRecord> events = NewEvents();
+    ASSERT_EQ(events.size(), 2u);
+    for (const qx::store::EventRecord& event : events)
+        ExpectErrorEvent(event, 0x12000041);
+    // This box would offer Retry and Cancel, and neither of them has the number 1.
+    EXPECT_EQ(Monitor::MonDoError(0x17000041, kPrinter, nullptr, nullptr), 1);
+    EXPECT_TRUE(MessageBoxJournal().empty());
 }
 
 TEST_F(ErrorBoxTest, LoggingSwitchedOffWritesNoEntry)
 {
     SetSwitch(u"DriverErrorLog", 0);
-    const size_t eventsBefore = EventCount();
-    Monitor::MonDoError(0x12000041, kPrinter, kQx7Model, nullptr);
-    EXPECT_EQ(MessageBoxJournal().size(), 1u);
-    EXPECT_EQ(EventCount(), eventsBefore);
+    EXPECT_EQ(Monitor::MonDoError(0x12000041, kPrinter, kQx7Model, nullptr), IDOK);
+    EXPECT_EQ(JvxHandleError(-805, &*printer_), 0);
+    const std::vector<MessageBoxRecord> boxes = MessageBoxJournal();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const MessageBoxRecord& box : boxes)
+        ExpectErrorBox(box, 0x12000041, MB_ICONSTOP | MB_OK);
+    EXPECT_TRUE(NewEvents().empty());
 }
 
 TEST_F(ErrorBoxTest, SwitchesAreStoredOnFirstUse)
@@ -227,11 +262,19 @@
     PerMachine store(error);
     // Removes the values SetUp stored, so the call below has to fall back on its defaults, which
     // are on for both switches.
-    store.Delete(u"DriverErrorMessageBox");
-    store.Delete(u"DriverErrorLog");
+    ASSERT_EQ(store.Delete(u"DriverErrorMessageBox"), PerPrinterOK);
+    ASSERT_EQ(store.Delete(u"DriverErrorLog"), PerPrinterOK);
     EXPECT_EQ(Monitor::MonDoError(0x12000041, kPrinter, kQx7Model, nullptr), IDOK);
     EXPECT_EQ(store.RetrieveWord(u"DriverErrorMessageBox"), 1);
     EXPECT_EQ(store.RetrieveWord(u"DriverErrorLog"), 1);
+    // IDOK is also the answer without a box, so only the journal and the log show that the
+    // defaults already held for this call.
+    const std::vector<MessageBoxRecord> boxes = MessageBoxJournal();
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectErrorBox(boxes[0], 0x12000041, MB_ICONSTOP | MB_OK);
+    const std::vector<qx::store::EventRecord> events = NewEvents();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectErrorEvent(events[0], 0x12000041);
 }
 
 TEST_F(ErrorBoxTest, BoxKindsAndTheShowBits)
@@ -266,40 +309,90 @@
             continue;
         }
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].type, *c.style | MB_SYSTEMMODAL);
+        ExpectErrorBox(boxes[0], c.message, *c.style);
+        EXPECT_EQ(boxes[0].answer, DefaultMessageBoxAnswer(*c.style));
         EXPECT_EQ(answer, DefaultMessageBoxAnswer(*c.style));
     }
 }
 
 TEST_F(ErrorBoxTest, TheBoxAnswerIsReturned)
 {
-    // Replaces the fixture's answerer. Kind 7 offers Retry and Cancel, and IDRETRY differs from
-    // the 1 returned when no box is shown, so the answer must have come from the box.
-    SetMessageBoxAnswerer([](const MessageBoxRecord&) { return IDRETRY; });
-    EXPECT_EQ(Monitor::MonDoError(0x17000041, kPrinter, nullptr, nullptr), IDRETRY);
+    struct Case {
+        DWORD message;
+        int answer;
+    };
+    // Kind 7 offers Retry and Cancel, kind 3 OK and Cancel. The answers differ from the 1 returned
+    // when no box is shown, so they must have come from the box.
+    const Case cases[] = {
+        {0x17000041, IDRETRY},
+        {0x17000041, IDCANCEL},
+        {0x13000041, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer << " to " << std::hex << c.message);
+        ClearMessageBoxJournal();
+        // Replaces the fixture's answerer.
+        SetMessageBoxAnswerer([answer = c.answer](const MessageBoxRecord&) { return answer; });
+        EXPECT_EQ(Monitor::MonDoError(c.message, kPrinter, nullptr, nullptr), c.answer);
+        const std::vector<MessageBoxRecord> boxes = MessageBoxJournal();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].answer, c.answer);
+    }
 }
 
 TEST_F(ErrorBoxTest, ErrorTextsAndCaptionsByMessageCode)
 {
-    WCHAR text[300] = {};
-    // Index 0x48 = 72 leads to 512 + 72 = 584 for the text and 656 + 72 = 728 for the caption. The
-    // returned length excludes the terminating null.
-    EXPECT_EQ(Monitor::MonLoadErrorString(0x15007A48, text, 300), ResourceText(584).size());
-    EXPECT_EQ(std::u16string(text), ResourceText(584));
-    EXPECT_EQ(Monitor::MonLoadErrorCaption(0x15007A48, text, 300), ResourceText(728).size());
-    EXPECT_EQ(std::u16string(text), ResourceText(728));
+    struct Case {
+        DWORD message;
+        WORD textId;
+        WORD captionId;
+    };
+    // The ids are written out and not taken from TextsOf, whose arithmetic they confirm. Index
+    // 0x48 = 72 leads to 512 + 72 = 584 for the text and 656 + 72 = 728 for the caption.
+    const Case cases[] = {
+        {0x11000000, 512, 656},
+        {0x12000041, 577, 721},
+        {0x15007A48, 584, 728},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.message);
+        WCHAR text[300] = {};
+        // The returned length excludes the terminating null.
+        EXPECT_EQ(Monitor::MonLoadErrorString(c.message, text, 300), ResourceText(c.textId).size());
+        EXPECT_EQ(std::u16string(text), ResourceText(c.textId));
+        EXPECT_EQ(Monitor::MonLoadErrorCaption(c.message, text, 300), ResourceText(c.captionId).size());
+        EXPECT_EQ(std::u16string(text), ResourceText(c.captionId));
+    }
 }
 
 TEST_F(ErrorBoxTest, MessagesTakeStringIdsOrTexts)
 {
-    EXPECT_EQ(Monitor::MonDoMessage(nullptr, MAKEINTRESOURCEW(728), u"Plain text", MB_OKCANCEL), IDOK);
-    const std::vector<MessageBoxRecord> boxes = MessageBoxJournal();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, ResourceText(728));
-    EXPECT_EQ(boxes[0].text, u"Plain text");
-    // The type arrives as passed; MB_SYSTEMMODAL is not added here, unlike in the boxes of
-    // MonDoError.
-    EXPECT_EQ(boxes[0].type, MB_OKCANCEL);
+    struct Case {
+        const WCHAR* caption;
+        const WCHAR* text;
+        WORD type;
+        int answer;
+        std::u16string shownCaption;
+        std::u16string shownText;
+    };
+    const Case cases[] = {
+        {MAKEINTRESOURCEW(728), u"Plain text", MB_OKCANCEL, IDOK, ResourceText(728), u"Plain text"},
+        {u"Plain caption", MAKEINTRESOURCEW(721), MB_YESNO, IDYES, u"Plain caption", ResourceText(721)},
+        {MAKEINTRESOURCEW(728), MAKEINTRESOURCEW(721), MB_RETRYCANCEL, IDRETRY, ResourceText(728), ResourceText(721)},
+        {u"Plain caption", u"Plain text", MB_OK, IDOK, u"Plain caption", u"Plain text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ClearMessageBoxJournal();
+        EXPECT_EQ(Monitor::MonDoMessage(nullptr, c.caption, c.text, c.type), c.answer);
+        const std::vector<MessageBoxRecord> boxes = MessageBoxJournal();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, c.shownCaption);
+        EXPECT_EQ(boxes[0].text, c.shownText);
+        // The type arrives as passed; MB_SYSTEMMODAL is not added here, unlike in the boxes of
+        // MonDoError.
+        EXPECT_EQ(boxes[0].type, c.type);
+    }
 }
 
 } // namespace
